The history deals with several kinds of trouble without leaving a trace. Failed indexing or log copying after a write or in a pause is swallowed, a checkpoint that SQLite could not finish looks like a success, and a damaged file is moved aside with SQLite's reason lost. When a user's log keeps growing or a history comes up empty, there is nothing to diagnose it with. These cases should give warnings through Qt's logging, with optional detail on indexing, checkpoints and clearing. No entry's text may appear in the messages. Results and errors stay as they are.

I start from the places where this store learns something and throws it away. In `written()` and `whenIdle()` the handlers for `TzError` hold only a comment saying that the next search or write meets the failure again. `whenIdle()` also has a handler for `SqlFailure` whose comment says that a failed checkpoint leaves the log as it is. Not interrupting the user is sensible there, because nobody asked for that work. But the failure text is lost, so a machine where the upkeep fails at every pause looks the same as one where it works.

The second loss is less obvious. `checkpoint()`, `whenIdle()` and `clear()` run `PRAGMA wal_checkpoint` through `exec`, which looks only at whether the statement failed. SQLite does not treat a held-up checkpoint as a failed statement. It answers with a row of three columns: whether the checkpoint was blocked, how many frames the log holds, and how many of them were copied into the database. The present code never reads that row, so a blocked checkpoint passes for a finished one.

The third loss is in `recovering()`. When `failure.damaged()` is true, the handler falls through, the file goes aside and the step runs again on an empty history. The text of the original failure dies with the handler. If the store cannot be reopened, the `TzError` says only that the file is damaged. That one message covers both an empty name from `moveAside()` and a new file that does not open, although the two call for different remedies.

Take a TRUNCATE checkpoint held up by a reader, which answers with the row 1, 2000, 1500. Under the present lines `exec` returns normally, `checkpoint()` returns, and the caller carries on as if the log were empty. Under the new lines `blocked` is true, `frames` is 2000 and `copied` is 1500, so a warning reports 1500 of 2000 frames copied and says that the checkpoint was blocked. The caller still carries on exactly as before.

For a second example, suppose the disk fills up while `written()` has the pending entries indexed, and SQLite answers "database or disk is full". That code is not one of the two that count as damage, so `recovering()` turns it into a `TzError` with that text. Today the handler in `written()` drops it and the user sees nothing. With the change, the same handler writes a warning that holds the log's size in bytes and that text, and `written()` still returns normally.

I use a Qt logging category because the code already lives on Qt Core, and a category can be filtered without any new setting in the program. It is called `tranzora.history`, and its default threshold is `QtInfoMsg`. Warnings therefore appear by default, while the debug lines stay quiet until someone turns them on with a logging rule. That matters because indexing and checkpoints are routine, and a line for each would bury the warnings.

The other route would be to rethrow from the idle handlers or to emit a signal. Rethrowing would change what `record()` does, since the translation is already stored by the time the upkeep runs, and a failure there would look like a failed write. A signal would have to be declared in the header and handled by the windows. Logging gives the diagnosis without changing what any caller receives.

For the checkpoint I add one function, `runCheckpoint`, which takes the mode and reads the answer. It throws `SqlFailure` when the statement fails, as `exec` does, so the handlers around it keep working. If no row comes back, it simply returns, because the present code raises no error for that either. A checkpoint counts as incomplete when the first column is nonzero or when `copied` is less than `frames`. The second condition matters for PASSIVE, which can leave frames behind without reporting itself as blocked.

The ordinary values also have to come out right. After a complete TRUNCATE the row is 0, 0, 0, and after a complete PASSIVE the two counts are equal, so both give only a debug line. Outside write-ahead logging SQLite answers -1 for both counts, which is not an incomplete copy, and the comparison treats it correctly. In `clear()` I call `checkpoint()` instead of repeating the pragma. It runs the same statement on the same connection, so a checkpoint held up after a clear is reported too.

In `recovering()` the first warning gives the file name, its size and SQLite's text. The size is read before `closeDatabase()` and `moveAside()`, while the file still has its name, and it helps to recognise a truncated file. Then one of three things is logged: the file could not be moved aside, it was moved but no new history opened, or an empty history has taken its place. The warnings come before `close()` and before the signals, and the exception texts stay word for word.

Privacy needs care, since the history holds what people translate. The messages carry file names, sizes, counts and SQLite's error texts, never a source or a result. One spot deserves attention: when the step fails again on the empty history, that step may be a search, and an error from the full-text query could quote what was typed. There I log only that it failed again. The caller receives the text in the `TzError` as it does now.

For indexing, one debug line after each commit is enough. It gives `taken`, `characters`, the new mark in `after`, and whether more entries wait. I put it after `transaction.commit()` so that it never claims work that was rolled back. When no entries wait, it reports 0 entries, which is truthful and shows that the pass ran. The arguments of a disabled category are not evaluated, so the quiet case costs next to nothing.

`clear()` gets a similar debug line with the file's size before and after. I take the second size after the checkpoint, because under write-ahead logging the result of VACUUM reaches the file only when the log is copied. A size that has not shrunk, next to a checkpoint warning, then explains itself.

A test should hold a read transaction open on a second connection, force a TRUNCATE checkpoint by clearing, and expect the warning with `QTest::ignoreMessage` and a pattern. Another should damage the file and check that the warning names it while the moved-aside signal and the empty history stay as they are. A third should confirm that no captured message contains a recorded source text. I still have to check whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -91,6 +92,36 @@
 QString engineKept(const QString &engine)
 {
     return engine.isEmpty() ? QString::fromLatin1(WebEngine) : wellFormed(engine);
+}
+
+// What goes wrong where no caller is told of it, and the upkeep done meanwhile. The texts of
+// the entries and of the searches never go here: only file names, sizes, counts and SQLite's
+// error texts. Warnings show by default, the rest with the logging rule
+// "tranzora.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "tranzora.history", QtInfoMsg)
+
+// Copies the log into the file, in one of SQLite's checkpoint modes. A checkpoint held up by
+// a reader is no failed statement: SQLite tells of it only in the row it answers with, which
+// holds whether it was blocked, the frames in the log, and those of them copied.
+void runCheckpoint(const QSqlDatabase &db, const QString &mode)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(mode)))
+        throw SqlFailure(query.lastError());
+    if (!query.next())
+        return;
+    const bool blocked = query.value(0).toInt() != 0;
+    const qint64 frames = query.value(1).toLongLong();
+    const qint64 copied = query.value(2).toLongLong();
+    if (blocked || copied < frames) {
+        qCWarning(historyLog) << "The checkpoint" << mode << "of" << db.databaseName()
+                              << "is incomplete:" << copied << "of" << frames
+                              << "frames copied," << (blocked ? "blocked" : "not blocked");
+    } else {
+        qCDebug(historyLog) << "The checkpoint" << mode << "is complete:" << copied << "of"
+                            << frames << "frames copied";
+    }
 }
 
 void prepare(QSqlQuery &query, const QString &sql)
@@ -225,6 +256,8 @@
     } catch (const SqlFailure &failure) {
         if (!failure.damaged())
             throw TzError(failure.text());
+        qCWarning(historyLog) << "The history file" << m_fileName << "is damaged, at"
+                              << QFileInfo(m_fileName).size() << "bytes:" << failure.text();
     }
     // The file proved damaged: it goes aside and the step runs again on an empty history.
     closeDatabase();
@@ -232,14 +265,24 @@
     const Opening reopened =
         broken.isEmpty() ? Opening{State::Failed, {}, {}} : openChecked(m_fileName);
     if (reopened.state != State::Open) {
+        if (broken.isEmpty()) {
+            qCWarning(historyLog) << "The damaged history file could not be moved aside";
+        } else {
+            qCWarning(historyLog) << "The damaged history file was moved to" << broken
+                                  << "but no new history could be opened";
+        }
         close();
         throw TzError(QStringLiteral("The history file %1 is damaged.").arg(m_fileName));
     }
+    qCWarning(historyLog) << "The damaged history file was moved to" << broken
+                          << "and an empty history took its place";
     emit movedAside(broken);
     emit changed();
     try {
         return body();
     } catch (const SqlFailure &failure) {
+        // Without the failure's text, which may quote a search; the caller is given it.
+        qCWarning(historyLog) << "The step failed again on the empty history";
         throw TzError(failure.text());
     }
 }
@@ -263,8 +306,10 @@
                 indexPending();
             checkpoint();
         });
-    } catch (const TzError &) {
+    } catch (const TzError &failure) {
         // The next search or write meets the failure again and reports it.
+        qCWarning(historyLog) << "The upkeep after a write failed, with a log of" << logSize()
+                              << "bytes:" << failure.message();
     }
 }
 
@@ -273,10 +318,11 @@
     return QFileInfo(m_fileName + QLatin1String("-wal")).size();
 }
 
-// The log copied into the file, and emptied: the file on disk shrinks back to nothing.
+// The log copied into the file, and emptied: the file on disk shrinks back to nothing, unless
+// a reader holds the checkpoint up, which is logged.
 void Store::checkpoint()
 {
-    exec(m_db->db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    runCheckpoint(m_db->db, QStringLiteral("TRUNCATE"));
 }
 
 void Store::whenIdle()
@@ -287,11 +333,14 @@
         if (m_indexPending)
             recovering([this] { indexPending(); });
         if (logSize() > CheckpointLogBytes)
-            exec(m_db->db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-    } catch (const TzError &) {
+            runCheckpoint(m_db->db, QStringLiteral("PASSIVE"));
+    } catch (const TzError &failure) {
         // The next search or write meets the failure again and reports it.
-    } catch (const SqlFailure &) {
+        qCWarning(historyLog) << "The indexing in a pause failed:" << failure.message();
+    } catch (const SqlFailure &failure) {
         // A checkpoint that fails leaves the log as it is; the closing copies it.
+        qCWarning(historyLog) << "The checkpoint in a pause failed, with a log of" << logSize()
+                              << "bytes:" << failure.text();
     }
 }
 
@@ -331,6 +380,9 @@
         after = last ? m_nextRecency - 1 : rows.at(taken - 1).entry.recency;
         exec(c.indexedUpTo, {after});
         transaction.commit();
+        qCDebug(historyLog) << "Indexed" << taken << "entries of" << characters
+                            << "characters, up to recency" << after
+                            << (last ? "(none wait)" : "(more may wait)");
         if (last)
             break;
         if (logSize() > LogLimitBytes)
@@ -609,9 +661,14 @@
             transaction.commit();
         }
         m_indexPending = false;
+        const qint64 sizeBefore = QFileInfo(m_fileName).size();
         // Nothing of the texts stays in the file or in its log.
         exec(c.db, QStringLiteral("VACUUM"));
-        exec(c.db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        checkpoint();
+        // The file takes its new size from the log, so only now.
+        qCDebug(historyLog) << "Cleared the history," << (keepStarred ? "starred kept:" : "whole:")
+                            << sizeBefore << "bytes before," << QFileInfo(m_fileName).size()
+                            << "bytes after";
     });
     emit changed();
 }
